Contours misbehave when a grid total falls exactly on a contour level. `contourLevels` can return the lower bound itself as a level, although levels are meant to lie strictly between `lo` and `hi`; 0.3 to 0.9 does this. `contourLines` repeats the same point within a line that passes through such a node, and returns lines of no length around a node that merely touches the level. Please make the levels strictly interior, return no consecutive duplicate points, and leave out lines of no length. Closed lines must still repeat their first point at the end, and line order should stay.

The two complaints have one root: a total that is equal to a contour level. Levels are round numbers, and settlement totals can easily be round too, so equality is an ordinary input and not a freak of floating point. `contourLevels` can create such an equality by itself, and `contourLines` then turns it into degenerate geometry.

In `contourLevels`, `first` is `std::floor(lo / s) + 1.0` and `last` is `std::ceil(hi / s) - 1.0`. In exact arithmetic that excludes a bound that is itself a multiple of the step, as the comment there says. The quotient is a rounded double, however, and it can land just below the integer it should equal. The floor then drops by one, and `first` names the bound itself.

The range 0.3 to 0.9 shows it. With a step of 0.1, `lo / s` evaluates to 2.9999999999999996, so the floor is 2 and `first` is 3. `hi / s` evaluates to 9, so `last` is 8. The count is six, which is the preferred number, so this step wins. The first value is then rounded to exactly 0.3, which is `lo`. The caller receives 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, where the first one is not strictly inside the range.

The reliable comparison is between the bound and the value that is really returned, after its binary noise has been rounded away. I therefore give that rounding its own small function, `roundMultiple`, and use it both to check the two end multiples and to fill `best`. If the rounded first multiple is not above `lo`, `first` moves up by one. If the rounded last multiple is not below `hi`, `last` moves down by one. For 0.3 to 0.9 `first` becomes 4, the count becomes five, and the result is 0.4 to 0.8 with the same step of 0.1.

I considered adding a small epsilon to the quotients before the floor and the ceiling. That would need a tolerance that suits every magnitude of `lo / s`, and it could also discard a level that really lies just inside the range. Comparing the rounded level with the bound needs no tolerance. A single `if` for each end is enough, because the quotient's rounding moves the floor or the ceiling by one at most for ordinary settlement values. The correction must come before `count` is computed, so that a step is scored on the levels it really yields.

In `contourLines` the degenerate points come from the way crossings are stored. Each crossed cell edge has its own key in `crossing`, which is right for joining neighbouring cells. But when a node's total equals the level, each crossed edge that meets at that node has its crossing on the node. Those are different keys with the same coordinates, and the walk in `follow` appends one point for every key it reaches.

Take a 3 by 3 grid with x and y values 0, 1 and 2 and total x + y, and trace level 2. The nodes (2,0), (1,1) and (0,2) sit on the level. The edges from (1,1) to (2,1) and from (1,1) to (1,2) both cross at (1,1). Today the line comes out as (2,0), (1,1), (1,1), (0,2). The right answer is the same line with (1,1) once, and that is what I want returned.

The worse case is a node that only touches the level. If the centre of that grid has total 1 and the other eight nodes have total 2, level 1 crosses all four edges that meet at the centre, each time at the centre. The walk goes round those four keys and returns a closed line of five points, all equal to (1,1). A grid corner with total 1 among nodes of total 2 similarly gives an open line of two equal points. Neither has any length, so neither should be returned.

One option is to key such crossings by node instead of by edge, so that coincident crossings share a key. I decide against it. Several separate lines can meet at one node, and a shared key would then have more than two segments, so the walk would have to choose between branches and could join lines that are separate today. With the edge keys left alone, the chains stay as they are, and I only have to decide which of their points are worth appending.

So the rule belongs in the joining step. I put that step into its own function, `joinSegments`, in the anonymous namespace, since it now has a contract of its own: it receives segments and crossings and returns lines without consecutive repeats. `follow` appends a point only if it differs from `line.back()`, and it keeps a line only if it has more than one point. The order stays the same, with open lines started from keys that have one segment, followed by the remaining loops. `contourLines` then ends by returning the result of `joinSegments`, and its early exit for a grid that is too small returns an empty vector directly.

Closed lines need a second look, because they must end on their first point. Suppose the walk starts at a node on the level and visits A, A, B, C, A, A. The second A equals the last point and is skipped, B, C and A are appended, and the final A is skipped again. The result is A, B, C, A, which is still closed. If two neighbouring nodes P and Q both sit on the level inside higher ground, the line runs P, Q, P. Its neighbouring points differ, so it stays, and that is right, because the interpolated settlement does equal the level between them.

The comparison is exact, so equal crossings must have bit-identical coordinates. When `za` equals the level, `t` is 0 and the formula gives `xa` and `ya` exactly. When `zb` equals the level, `t` is 1, and `xa + 1 * (xb - xa)` can differ from `xb` in the last bit. `edgePoint` therefore stores `xb` and `yb` directly in that case. I prefer this to a distance tolerance in the joining step, which could merge distinct points on a finely spaced grid.

Tests should pin `contourLevels(0.3, 0.9, step)` to five levels from 0.4 to 0.8 with a step of 0.1. For `contourLines` they should cover the x + y grid at level 2, with exactly three points, and the low centre and low corner grids, which must both return nothing. One closed line that passes through a node on the level should also be checked for equal first and last points and no equal neighbours. The SVG writer calls all of this for its plan view, and it should need no change, since it still receives the same types with fewer redundant points.

@@ -3,7 +3,8 @@
  * complete rectilinear grid and copies their totals into a row-by-row array. contourLevels picks
  * round levels between the lowest and highest total. contourLines traces one level by marching
  * squares. Crossing points are shared per cell edge through an integer key, so segments from
- * neighbouring cells meet exactly and can be chained into polylines. No state is kept between
+ * neighbouring cells meet exactly and can be chained into polylines. Where a total equals the
+ * level, the crossings on that node coincide and count as one point. No state is kept between
  * calls.
  */
 #include "plot_contour.h"
@@ -30,6 +31,56 @@
     auto it = std::lower_bound(distinct.begin(), distinct.end(), x - tolerance);
     if (it == distinct.end() || std::fabs(*it - x) > tolerance) return -1;
     return static_cast<long>(it - distinct.begin());
+}
+
+// k * s without its binary noise, for a step s of 1, 2, 2.5 or 5 times 10^e. q keeps three decimals
+// past the step's decade (e of -1 rounds to four decimals), which is enough for any such multiple.
+double roundMultiple(double k, double s, int e) {
+    double q = std::pow(10.0, std::max(0, 3 - e));
+    return std::round(k * s * q) / q;
+}
+
+// Joins segments, given as pairs of crossing keys, into lines: open lines from their free ends
+// first, then the closed loops that remain. Crossings on a node at the level have separate keys but
+// equal coordinates, so a point equal to the last one is skipped, and a line that never leaves its
+// node is dropped.
+std::vector<ContourLine> joinSegments(const std::vector<std::pair<std::size_t, std::size_t>>& segments,
+                                      const std::map<std::size_t, ContourPoint>& crossing) {
+    std::vector<ContourLine> lines;
+    // An edge key on the grid's boundary has one segment ending at it; a crossed interior edge has
+    // two, one from each cell sharing it.
+    std::map<std::size_t, std::vector<std::size_t>> touching;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        touching[segments[s].first].push_back(s);
+        touching[segments[s].second].push_back(s);
+    }
+    std::vector<bool> used(segments.size(), false);
+    // Each step moves to the segment's other end and takes any unused segment there. A walk from a
+    // free end stops at the other free end. A walk round a loop stops back at its start, so the
+    // line ends on its first point.
+    auto follow = [&](std::size_t startKey, std::size_t firstSegment) {
+        ContourLine line{crossing.at(startKey)};
+        std::size_t key = startKey, s = firstSegment;
+        while (true) {
+            used[s] = true;
+            key = segments[s].first == key ? segments[s].second : segments[s].first;
+            const ContourPoint& p = crossing.at(key);
+            if (p.x != line.back().x || p.y != line.back().y) line.push_back(p);
+            std::size_t nextSegment = segments.size();
+            for (std::size_t t : touching[key])
+                if (!used[t]) nextSegment = t;
+            if (nextSegment == segments.size()) break;
+            s = nextSegment;
+        }
+        if (line.size() > 1) lines.push_back(std::move(line));
+    };
+    // Open lines are started only at a key with a single segment, so each is traced whole from one
+    // end. Whatever stays unused afterwards can only form closed loops.
+    for (const auto& [key, list] : touching)
+        if (list.size() == 1 && !used[list[0]]) follow(key, list[0]);
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        if (!used[s]) follow(segments[s].first, s);
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +149,10 @@
             // itself a multiple is no level: lo 0 with s 2 starts at 2.
             double first = std::floor(lo / s) + 1.0;
             double last = std::ceil(hi / s) - 1.0;
+            // The quotients are rounded, so a bound can still slip in: 0.3 / 0.1 falls just below
+            // 3. The levels as returned decide.
+            if (roundMultiple(first, s, e) <= lo) first += 1.0;
+            if (roundMultiple(last, s, e) >= hi) last -= 1.0;
             int count = last >= first ? static_cast<int>(last - first) + 1 : 0;
             if (count == 0 || count > 12) continue;
             // Prefer 5 to 8 levels, then the count nearest 6.
@@ -106,14 +161,7 @@
                 bestScore = score;
                 step = s;
                 best.clear();
-                for (double k = first; k <= last; k += 1.0) {
-                    // Round away the binary noise of k * s.
-                    double v = k * s;
-                    // q keeps three decimals past the step's decade (e of -1 rounds to four
-                    // decimals), which is enough for any multiple of 1, 2, 2.5 or 5 times 10^e.
-                    double q = std::pow(10.0, std::max(0, 3 - e));
-                    best.push_back(std::round(v * q) / q);
-                }
+                for (double k = first; k <= last; k += 1.0) best.push_back(roundMultiple(k, s, e));
             }
         }
     }
@@ -122,8 +170,7 @@
 
 std::vector<ContourLine> contourLines(const SettlementGrid& grid, double level) {
     const std::size_t nx = grid.xs.size(), ny = grid.ys.size();
-    std::vector<ContourLine> lines;
-    if (nx < 2 || ny < 2) return lines;
+    if (nx < 2 || ny < 2) return {};
 
     // Crossing points live on cell edges; an edge is keyed so that the two
     // cells sharing it name the same point and segments join exactly.
@@ -140,7 +187,12 @@
         double xb = horizontal ? grid.xs[i + 1] : xa, yb = horizontal ? ya : grid.ys[j + 1];
         double zb = horizontal ? grid.value(i + 1, j) : grid.value(i, j + 1);
         double t = (level - za) / (zb - za);
-        crossing[key] = {xa + t * (xb - xa), ya + t * (yb - ya)};
+        // With t 1 the interpolation can miss xb or yb in the last bit. The far end is stored as it
+        // is, so that all crossings on one node compare equal when the segments are joined.
+        if (zb == level)
+            crossing[key] = {xb, yb};
+        else
+            crossing[key] = {xa + t * (xb - xa), ya + t * (yb - ya)};
     };
 
     std::vector<std::pair<std::size_t, std::size_t>> segments;
@@ -188,42 +240,7 @@
         }
     }
 
-    // Join segments into lines: open lines from their free ends first, then
-    // the closed loops that remain.
-    std::map<std::size_t, std::vector<std::size_t>> touching;
-    // An edge key on the grid's boundary has one segment ending at it; a crossed interior edge has
-    // two, one from each cell sharing it.
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        touching[segments[s].first].push_back(s);
-        touching[segments[s].second].push_back(s);
-    }
-    std::vector<bool> used(segments.size(), false);
-    // Each step moves to the segment's other end and takes any unused segment there. A walk from a
-    // free end stops at the other free end. A walk round a loop stops back at its start, whose
-    // point is appended again.
-    auto follow = [&](std::size_t startKey, std::size_t firstSegment) {
-        ContourLine line{crossing[startKey]};
-        std::size_t key = startKey, s = firstSegment;
-        while (true) {
-            used[s] = true;
-            key = segments[s].first == key ? segments[s].second : segments[s].first;
-            line.push_back(crossing[key]);
-            std::size_t nextSegment = segments.size();
-            for (std::size_t t : touching[key])
-                if (!used[t]) nextSegment = t;
-            if (nextSegment == segments.size()) break;
-            s = nextSegment;
-        }
-        lines.push_back(std::move(line));
-    };
-    // Open lines are started only at a key with a single segment, so each is traced whole from one
-    // end; starting mid-line would split it. Whatever stays unused afterwards can only form closed
-    // loops.
-    for (const auto& [key, list] : touching)
-        if (list.size() == 1 && !used[list[0]]) follow(key, list[0]);
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        if (!used[s]) follow(segments[s].first, s);
-    return lines;
+    return joinSegments(segments, crossing);
 }
 
 }  // namespace korval::cli
